The tests never have a host choose the last of several Sections, save and reopen. They also never restore a second project with fewer Sections into an instance that already holds one. That step's value depends on the Section count, so both situations should be covered.

The restore loop runs with three Sections, "Intro", "Verse" and "Outro", and selects 1.0 twice and 1/3 once. The value 1.0 is Auto-Advance, which is the top of the range whatever the number of Sections. Only 1/3 depends on the count, and it sits in the middle of the range. The last Section is the step right beside Auto-Advance, where a wrong count or a rounding slip would most easily show, and the loop skips it. With three Sections it lies at 2/3, so I add that value as one more case and extend the comment that names the chosen steps.

The second gap concerns an instance that is used again. Opening another song over a loaded one changes the number of Sections, and the same active position then means a different normalised value. I want a test that restores three Sections and then two into one VST3 instance, with the last Section active each time. The step is the index of the last Section divided by the number of Sections. "Outro" therefore belongs at 2/3, and after the second restore "Coda" belongs at 1/2. If the controller kept the old count, "Coda" at index 1 would appear at 1/3 instead, which is the value "Verse" has with three Sections.

I make this a separate test and do not append it to the one that ends by choosing "Verse". That choice goes through the host without a block being run afterwards, so a restore right after it would probably also depend on how the host delivers a pending parameter change. A separate instance keeps the test about restores alone. It covers VST3 only because it compares texts, and the LV2 description probably fixes its texts when it is built. The added 2/3 case belongs to the parameterised test, so it runs for both formats.

For each restore the new test pins down three things: the value the host shows, the text at that value, and the value read back from the text. The project is read once, before the first restore, so both restored projects derive from the state of a new instance. I leave the case on another thread at 1.0, since the thread is a separate question from the Section count. The comparisons of values allow 1e-6, because thirds have no exact float representation.

@@ -51,7 +51,7 @@
 {
     ASSERT_TRUE (harness.prepare (48000.0, 512).wasOk());
 
-    // Chosen through the host and saved, as in a song: Auto-Advance, or the second of three Sections.
+    // Chosen through the host and saved, as in a song: Auto-Advance, or the second or last of three Sections.
     const auto threeSections = stateBytesOf (withSections (projectObjectOf (harness), { "Intro", "Verse", "Outro" }, 0));
     ASSERT_TRUE (setPluginStateThroughHost (harness, threeSections).wasOk());
     ASSERT_TRUE (harness.run (1).wasOk());
@@ -62,7 +62,8 @@
         bool onAnotherThread;
     };
 
-    for (const auto& c : { Case { 1.0f, false }, Case { 1.0f / 3.0f, false }, Case { 1.0f, true } })
+    for (const auto& c : { Case { 1.0f, false }, Case { 1.0f / 3.0f, false }, Case { 2.0f / 3.0f, false },
+                           Case { 1.0f, true } })
     {
         SCOPED_TRACE (juce::String (c.value) + (c.onAnotherThread ? " restored on another thread" : ""));
         ASSERT_TRUE (harness.setParameter ("activeSection", c.value).wasOk());
@@ -128,4 +129,27 @@
     EXPECT_NEAR (parameter->getValue(), 1.0f / 3.0f, 1e-6);
 }
 
+// The last Section's step depends on how many Sections there are, so it moves when a project with
+// fewer of them is restored over the one before.
+TEST (SectionParameterInVst3Host, theLastSectionsStepFollowsEachRestoreIntoTheSameInstance)
+{
+    PluginHarness harness;
+    ASSERT_TRUE (loadDeliverable (harness, Deliverable::vst3).wasOk());
+    auto* parameter = harness.findParameter ("activeSection");
+    ASSERT_NE (parameter, nullptr);
+    const auto project = projectObjectOf (harness);
+
+    for (const auto& names : { juce::StringArray { "Intro", "Verse", "Outro" }, juce::StringArray { "Bridge", "Coda" } })
+    {
+        const auto last = names.size() - 1;
+        const auto lastStep = (float) last / (float) names.size();
+        SCOPED_TRACE (names[last]);
+        ASSERT_TRUE (setPluginStateThroughHost (harness, stateBytesOf (withSections (project, names, last))).wasOk());
+
+        EXPECT_NEAR (parameter->getValue(), lastStep, 1e-6);
+        EXPECT_EQ (parameter->getText (lastStep, 100), names[last]);
+        EXPECT_NEAR (parameter->getValueForText (names[last]), lastStep, 1e-6);
+    }
+}
+
 } // namespace
